When the end-to-end mount tests fail early, their output misleads. If the disk never becomes readable, the test body carries on with whatever folder path it has and piles up further failures that hide the first. The same happens when one of the in-place save steps fails. The messages are thin too: a failed save step gives the system error but not the file, and an unreadable disk or a refused open in the unmount test gives no reason. A test should stop at the first such failure and report the file or folder concerned with whatever explains it.

The fixture's `mount()` and the free function `writeInPlace` both check their steps with ASSERT macros. In GoogleTest a fatal assertion returns only from the function that contains it, so a failure inside either helper ends the helper and not the test. The tests call `mount();` and `writeInPlace(local);` as plain statements, and therefore run on after the helper has given up.

The consequence is easiest to see in `ProgramsWriteInPlaceAsOnALocalFolder`. Suppose `readable(mountDir(), 10s)` returns false. `mount()` returns before `disk->attach` assigns `files`, which is still empty on a first mount. The test then evaluates `fs::path(files) / "doc.bin"`, which is just `doc.bin`, a path relative to the current directory. The content comparison fails against whatever that yields, most likely an empty string, and later `writeInPlace(files)` tries to open the same stray path. The one failure that matters is the first, and several unrelated ones follow it.

The remedy GoogleTest provides for this is `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the caller if that statement produced a fatal failure. I wrap each of the four `mount()` calls and both `writeInPlace` calls in it. The test bodies return void, so the early return is legal. With the input above, the report holds the failed `readable` check and the macro's own failure at the calling line, and nothing after that is evaluated.

I considered having the helpers return a bool and asserting on that at the call sites. It would work, but each helper would then need non-fatal checks plus explicit returns, or a `::testing::AssertionResult` built by hand. Throwing from the helpers is another option, but it would lose the printed expressions and values that the ASSERT macros already give. The wrapper leaves the helpers' checks and signatures as they are, and a short comment above `mount()` tells the author of the next test to use it.

The second half of the problem is what the first failure says. In `writeInPlace` every check streams `std::strerror(errno)` alone. The function runs once on the local folder and once on the mounted one, and the message does not tell them apart. If `doc.bin` is missing from the local folder, the text today is "No such file or directory". With the new message it reads "open", then the full path ending in `local/doc.bin`, then a colon and the same system text. That distinction matters, because a failure on the local folder points to the test's own setup, while one on the mounted folder points to the disk.

I put that text in one small function, `whyFailed`, which takes the name of the call and the path. It copies `errno` into a local before it builds any string, so that its own work cannot disturb the value. The streamed operand of a GoogleTest assertion is evaluated only when the check has failed, so a passing run never calls it. One limit remains from the present code: a `pwrite` that writes fewer than 3 bytes without an error leaves an old `errno`. The assertion still prints the returned count beside the expected 3, so such a case can be recognised.

An unreadable disk needs a different explanation. `readable` lists the folder in a child process and returns only a bool, so there is no `errno` in this process to report. Two other sources help: the disk's line in the kernel's mount table, which `tableLine` already finds, and the program's log. An empty table line means the mount is not there at all, while a present one means that it exists but does not answer. `mount()` therefore creates a `LogWatch` at its start, and a lambda joins the folder, the table line and the log lines written since then.

Both `readable` checks use that lambda, each with its own folder. A failure on `mountDir()` concerns the top of the disk, while one on `files` comes after the phone's folder has been attached, so naming the folder tells the two stages apart. `Disk::mount` reports its own failure by throwing `Fail` with a reason, so that path needs no message from me.

The unmount test has one more bare check, `ASSERT_TRUE(open)`, on the file meant to keep the plain unmount from happening. If that open fails today, the report says only that the value was false. I name the path once as `target` and pass it to `whyFailed`, so the report gives the call, the file and the system error. This assertion stands directly in the test body, so it already ends the test and needs no wrapper.

No condition, timeout or expected value changes, so a run that passes today should pass afterwards. No separate test is needed for the messages, since they appear only when a check fails. To try them by hand, one could temporarily remove `doc.bin` from the local folder before the first `writeInPlace`. The test should then stop at that call, with one message naming the local file, and should never reach the mounted folder.

@@ -36,16 +36,24 @@
     return mountIn(gHome.path());
 }
 
+// The message for a system call on path that has just failed: the call, the path and errno's
+// text.
+std::string whyFailed(const char* call, const fs::path& path) {
+    const int error = errno;  // before anything below can change it
+    return std::string(call) + " " + path.string() + ": " + std::strerror(error);
+}
+
 // What an editor that saves in place does: rewrite a few bytes in the middle, cut the file
-// short, then move it over an existing file.
+// short, then move it over an existing file. Call it in ASSERT_NO_FATAL_FAILURE, as mount().
 void writeInPlace(const fs::path& folder) {
-    Fd fd(::open((folder / "doc.bin").c_str(), O_RDWR | O_CLOEXEC));
-    ASSERT_TRUE(fd) << std::strerror(errno);
-    ASSERT_EQ(::pwrite(fd.get(), "XYZ", 3, 5), 3) << std::strerror(errno);
-    ASSERT_EQ(::ftruncate(fd.get(), 12), 0) << std::strerror(errno);
-    ASSERT_EQ(::close(fd.release()), 0) << std::strerror(errno);
-    ASSERT_EQ(::rename((folder / "doc.bin").c_str(), (folder / "target.bin").c_str()), 0)
-        << std::strerror(errno);
+    const fs::path doc = folder / "doc.bin";
+    const fs::path target = folder / "target.bin";
+    Fd fd(::open(doc.c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_TRUE(fd) << whyFailed("open", doc);
+    ASSERT_EQ(::pwrite(fd.get(), "XYZ", 3, 5), 3) << whyFailed("pwrite", doc);
+    ASSERT_EQ(::ftruncate(fd.get(), 12), 0) << whyFailed("ftruncate", doc);
+    ASSERT_EQ(::close(fd.release()), 0) << whyFailed("close", doc);
+    ASSERT_EQ(::rename(doc.c_str(), target.c_str()), 0) << whyFailed("rename", doc);
 }
 
 // The mount table's line for the mount point dir (as the kernel escapes it), or "".
@@ -93,9 +101,18 @@
         disk.reset();
         if (server) server->stop();
     }
+    // Call it in ASSERT_NO_FATAL_FAILURE: a check that fails here ends only this function, and
+    // the test would go on without its disk.
     void mount() {
+        LogWatch watch;
+        // readable() gives no reason, so a failure shows what may tell one: the disk's line in
+        // the mount table (empty: not mounted) and the log since the mount began.
+        auto unreadable = [&](const std::string& dir) {
+            return "cannot list " + dir + "\nmount table: " + tableLine(mountDir()) +
+                   "\nlog:\n" + watch.text();
+        };
         disk = disk::Disk::mount(mountDir());
-        ASSERT_TRUE(readable(mountDir(), 10s));
+        ASSERT_TRUE(readable(mountDir(), 10s)) << unreadable(mountDir());
         disk::DiskOptions o;
         o.serial = "MOUNT-E2E";
         o.phoneName = "Test Phone";
@@ -105,12 +122,12 @@
         o.copies = (tmp.path() / "copies").string();
         files = disk->attach(std::move(o));
         ASSERT_EQ(files, mountDir() + "/Test Phone/Files");
-        ASSERT_TRUE(readable(files, 10s));
+        ASSERT_TRUE(readable(files, 10s)) << unreadable(files);
     }
 };
 
 TEST_F(MountE2E, ProgramsWriteInPlaceAsOnALocalFolder) {
-    mount();
+    ASSERT_NO_FATAL_FAILURE(mount());
     EXPECT_TRUE(isMounted(mountDir()));
     EXPECT_FALSE(isMounted(mountDir() + "/"));
     EXPECT_EQ(slurp(fs::path(files) / "doc.bin"), "0123456789abcdef");
@@ -120,8 +137,8 @@
     EXPECT_NE(line.find(" - fuse.vantry Vantry "), std::string::npos) << line;
     EXPECT_EQ(slurp("/proc/self/mountinfo").find(proof.substr(1)), std::string::npos);
 
-    writeInPlace(local);
-    writeInPlace(files);
+    ASSERT_NO_FATAL_FAILURE(writeInPlace(local));
+    ASSERT_NO_FATAL_FAILURE(writeInPlace(files));
     const std::string expected = slurp(local / "target.bin");
     ASSERT_EQ(expected, "01234XYZ89ab");
     // The close sent the file whole, before the rename was asked.
@@ -132,7 +149,7 @@
 }
 
 TEST_F(MountE2E, UnmountLeavesNothingMountedAndForceTearsAwayOpenFiles) {
-    mount();
+    ASSERT_NO_FATAL_FAILURE(mount());
     LogWatch watch;
     unmount(mountDir(), false);
     EXPECT_TRUE(watch.has("unmount " + mountDir() + ": 0\n")) << watch.text();
@@ -141,11 +158,12 @@
     EXPECT_TRUE(eventually([&] { return !disk->serving(); }, 30s));
     disk.reset();
 
-    mount();
+    ASSERT_NO_FATAL_FAILURE(mount());
     {
         // An open file keeps a plain unmount from happening...
-        Fd open(::open((fs::path(files) / "target.bin").c_str(), O_RDONLY | O_CLOEXEC));
-        ASSERT_TRUE(open);
+        const fs::path target = fs::path(files) / "target.bin";
+        Fd open(::open(target.c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_TRUE(open) << whyFailed("open", target);
         unmount(mountDir(), false);
         EXPECT_TRUE(isMounted(mountDir()));
         EXPECT_TRUE(disk->serving());
@@ -161,7 +179,7 @@
 }
 
 TEST_F(MountE2E, ReadableGivesUpWhenTheServerStopsAnswering) {
-    mount();
+    ASSERT_NO_FATAL_FAILURE(mount());
     server->stop();
     // A server that has gone: the disk answers with an error or not at all; neither is
     // readable.
